The update window accepts an update file only by typing its path, through "Обзор" or from the command line. Dropping one from a file manager onto the window does nothing, and dropping it on the file name box can insert a "file://" address that is not a usable path.

Dropping a single local file anywhere on the idle window should put its path in the box, check it at once and ask for the window to become active. Several items, web links and drops while the window is busy should be refused. Dropping plain text on the box stays as it is. A tooltip on the box should mention dropping.

The file name box UDTEd is a plain QLineEdit, and the form itself never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the labels, the progress bar or the empty part of the dialog shows the "forbidden" cursor. For a window whose first step is naming a file, that is a real gap, because the user often has the file manager open on the downloaded file already.

The box is worse than the rest of the window, because it does accept the drag. QLineEdit takes any drag whose QMimeData has the text/plain format, and a drag of a file can offer its address in that format beside the URLs. The text it then inserts is the address of the file, placed at the drop position. The filter on UDTEd looks only at KeyPress, so nothing corrects this.

Take a drag that offers file:///home/user/new.udt both as a URL list and as text/plain, dropped at the end of a box that holds old.udt. Under the present lines the box ends up with old.udtfile:///home/user/new.udt, and nothing starts a check. Under the new lines DraggedFile sees one local URL and returns /home/user/new.udt. The name replaces old.udt as a whole, and CheckUpdateFile is called straight away.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and they would serve only the form, so UDTEd would still insert the address. The class already has eventFilter, and UDTEd already reports to it. I therefore let the form filter its own events as well, which Qt allows, and answer both widgets in one place. The alternative of turning off drops on UDTEd would let the form receive them, but it would also take away dropping plain text into the name, which works today.

Three event types need an answer: DragEnter, DragMove and Drop. All three can be cast to QDropEvent, so one branch can treat them alike. DragLeave carries no data and has nothing to accept, so it goes on as before. The test on hasUrls decides whether the drag belongs to this window. Plain text has no URLs, so it still reaches QLineEdit, or is left unanswered by the form.

I accept exactly one local file. The box holds one name, and taking the first of several files would silently ignore the others, possibly choosing the wrong one. For example, a drag with new.udt and cover.jpg gives two URLs, so DraggedFile returns an empty string and the cursor shows the refusal before the button is released. A link such as an http address is one URL but not a local file, and it gets the same answer. Over the box this is a deliberate difference: such a link is inserted as text today, although it can never name a file to check.

I do not test the extension or whether the path is a folder. A typed name can be anything, and the check exists to judge what it names: its statuses already cover a missing file, a folder and an archive that is not an update. A second opinion at drop time could disagree with it, for instance by refusing a valid update that has been renamed.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The window only reads the file, so the answer always sets Qt::CopyAction. When the source does not offer a copy at all, setDropAction would fall back to the default action, so DraggedFile refuses such a drag instead of risking a move.

The state has to be considered too, because a check or an application runs on a worker. The branch asks for runState_ == RunState::Idle on every event, not only on DragEnter, so a drag that began while the window was idle is still refused if a run starts before the drop. CheckUpdateFile probably ignores calls outside Idle as well, but relying on that alone would replace the name in the box without checking it. The refusal has to come before setText.

After a drop the file manager is normally still the active window. The check may end in a message, and the user's next step is a button here, so the form calls activateWindow before starting the check. The window system may decline that request, and nothing depends on its success. The check reports back later through the worker, so the drop handler should return promptly and not hold up the program that started the drag.

The filter is installed near the end of the constructor, after the controls exist, although the comparison with UDTEd would be harmless earlier. Return and Enter keep their own branch, which runs first and still applies only to UDTEd. The comment beside installEventFilter has to mention drags now. I also give the box a short tooltip, since nothing else in the window would tell a user that dropping works. The accessible name and description stay as they are.

A test should send DragEnter and then Drop, as Qt does, with a QMimeData holding one local URL. It should expect the event accepted with CopyAction, the bare path in UDTEd and a CheckEnded signal. The same sequence belongs on the box with an old name in it, to pin replacement rather than insertion. Two URLs, an http link, a drag that offers only a move, and a drop during a check should each be ignored and leave the text alone. A plain text drop on UDTEd should still insert that text without starting a check.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,12 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/app/app_state.h"
 #include "ui/access/accessible_names.h"
@@ -36,6 +39,32 @@
   // already swallows Enter to start a check.
   button->setDefault(false);
   return button;
+}
+
+// The drag events that are accepted or refused. DragLeave carries no data and needs no answer.
+bool IsAnswerableDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file that a drag carries. Empty when the window cannot take the drag:
+// it holds several items, a link to something other than a local file, or offers no copy.
+QString DraggedFile(const QDropEvent& drag) {
+  // After a move the source may delete its file, and the window only reads it.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  // The edit box holds one name. Taking the first of several files would silently drop the rest.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// Accepts the drag as a copy, whatever action the source proposed, or refuses it.
+void AnswerDrag(QDropEvent* drag, bool accepted) {
+  if (!accepted) {
+    drag->ignore();
+    return;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
 }
 
 }  // namespace
@@ -50,6 +79,10 @@
   CreateMenus();
   SetStatisticsShown(false);
   EnterState(RunState::Idle);
+  // A file may be dropped anywhere on the window. The form filters its own events, so eventFilter
+  // answers a drag over the form and one over the edit box in the same place.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Centres the dialog over its owner, using the size that SetStatisticsShown just set.
   if (owner) move(owner->geometry().center() - rect().center());
 }
@@ -66,8 +99,9 @@
   Group1->setGeometry(6, 2, 328, 50);
   UDTEd = new QLineEdit(Group1);
   UDTEd->setGeometry(8, 20, 232, 22);
-  // Lets eventFilter catch Return and Enter in the file name.
+  // Lets eventFilter catch Return and Enter in the file name, and files dragged onto it.
   UDTEd->installEventFilter(this);
+  UDTEd->setToolTip("Файл обновления можно перетащить в это окно");
   ui::SetAccessibleText(UDTEd, "Файл обновления", "Путь к UDT-файлу; Enter проверяет файл");
   Browse = PlainButton("Обзор", Group1);
   Browse->setGeometry(246, 18, 74, 26);
@@ -163,6 +197,24 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       UDTEdKeyPress();
       return true;  // swallowed
+    }
+  }
+  // Drags of files and links are answered here for the whole window. Over the edit box this comes
+  // before QLineEdit, which would insert the file's address into the name as text.
+  if ((watched == this || watched == UDTEd) && IsAnswerableDrag(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Plain text has no URLs and keeps its usual handling.
+    if (drag->mimeData()->hasUrls()) {
+      // Asked on every event, because a run may start while the drag is still over the window.
+      const QString file = runState_ == RunState::Idle ? DraggedFile(*drag) : QString();
+      AnswerDrag(drag, !file.isEmpty());
+      if (event->type() == QEvent::Drop && !file.isEmpty()) {
+        UDTEd->setText(file);
+        // The file manager is still the active window, but the user's next step is here.
+        activateWindow();
+        CheckUpdateFile();
+      }
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
